When tavi is started twice in quick succession, for example by opening two files from the desktop at once, the second start can find the first copy's lock before that copy is listening on its socket. The hand-over then fails at once, although the running copy would take the file a moment later.

A later start should keep trying to reach a copy that is still starting, within the connection timeout it was given. It should still give up promptly once the lock file is gone, or when the connection fails for another reason.

`HandOver` makes one attempt to reach the running copy: it calls `connectToServer` on the socket path and returns false if `waitForConnected(timeoutMs)` fails. The timeout looks as if it covers a copy that is slow to appear, but it does not. When the socket file is missing, or exists with nobody listening on it, a local socket fails immediately and is no longer connecting, so `waitForConnected` has nothing to wait for. A `timeoutMs` of 5000 buys no patience at all in that case.

That case can arise in normal use. The constructor takes `tavi.lock` with `tryLock(0)`, and the running copy can probably only start listening after it holds that lock. In between, a second process sees the lock as taken, learns that it is not the first copy and moves on to `HandOver`, where there is no socket yet. The main program ends successfully only when no file was given or `HandOver` returns true, so a false here means the file does not reach the copy that is about to be ready.

The remedy belongs on the connecting side. Creating the socket before taking the lock would close the gap from the other end, but then a process could disturb the socket before knowing that it is the one copy, which is what the lock is there to decide. So I keep that order and put the repeated attempts into a helper, `ConnectToRunning`, which uses one `QDeadlineTimer` for all of them and pauses `RetryPauseMs`, 50 ms, between them. A short pause is enough here, because a local connection attempt is cheap and the gap should be brief.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket does not exist yet, and `ConnectionRefusedError` is what a socket left over from a crash gives until it is replaced. Both can resolve themselves while the running copy starts. Any other error, such as denied access, returns false straight away, since repeating the attempt would only delay the same answer.

The helper also needs to notice when there is nobody left to wait for. If the lock file no longer exists after a failed attempt, the copy that held it has gone, and the helper returns false without using up the rest of the time. This needs the lock's path in a second place, so I introduce `LockPath` beside `SocketPath` and let the constructor use it too, which keeps the two from drifting apart. The path itself stays `/tavi.lock` under the same folder.

Take a timeout of 5000 ms and a running copy whose socket appears 120 ms after the first attempt. Today the result is false almost immediately. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects, after which the file is written as before. If the timeout is 120 ms and no socket ever appears while the lock file remains, the pauses are about 50, 50 and 20 ms, then one last attempt fails and the result is false.

The edge values of the timeout keep their meaning. With 0 the deadline has already expired, so there is one attempt and no pause. A negative value means no limit to Qt, and `remainingTime` reports it as -1, so the pause must not be capped by that number; the helper then goes on until it connects, the lock file disappears or another error occurs. The later waits for writing and for the answer still each receive `timeoutMs`, so only connecting is governed by the new deadline. The price is that a copy which holds the lock but never manages to listen now costs the caller the whole connection timeout, where it used to fail at once. I accept that, because from outside it looks the same as a copy that is still starting.

A test should hold `tavi.lock` in a temporary folder, call `HandOver` from a thread, open a `QLocalServer` on the socket path a little later that answers "ok", and expect true. A second should use a folder whose lock file has been removed and expect false well before the timeout. A third should keep the lock held with no socket and a short timeout, and expect false once that time has passed.

@@ -1,10 +1,12 @@
 #include "platform/singlecopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavi {
 
@@ -17,6 +19,34 @@
     return dir + "/tavi.socket";
 }
 
+QString LockPath(const QString& dir) {
+    return dir + "/tavi.lock";
+}
+
+// How long a later start pauses before it looks for the running copy's socket again.
+constexpr qint64 RetryPauseMs = 50;
+
+// The running copy takes its lock before it listens, so a later start can meet the lock while
+// no socket answers yet. It tries again until the time is up or the lock file is gone.
+bool ConnectToRunning(QLocalSocket& socket, const QString& dir, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(SocketPath(dir));
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        // Refused: the socket is one that a crashed copy left behind, soon to be replaced.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening) return false;
+        if (!QFileInfo::exists(LockPath(dir))) return false;
+        // Negative when the caller set no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return false;
+        const qint64 pause = left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 TSingleCopy::TSingleCopy(const QString& lockDir) {
@@ -24,7 +54,7 @@
     if (Dir.isEmpty()) Dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (Dir.isEmpty()) Dir = QDir::tempPath();
     QDir().mkpath(Dir);
-    Lock = std::make_unique<QLockFile>(Dir + "/tavi.lock");
+    Lock = std::make_unique<QLockFile>(LockPath(Dir));
     // A copy that crashed leaves a stale lock behind; QLockFile recognises it by its process.
     Lock->setStaleLockTime(0);
     First = Lock->tryLock(0);
@@ -58,8 +88,8 @@
 
 bool TSingleCopy::HandOver(const QString& file, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(Dir));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The time limit holds for each step: connecting, writing and every wait for the answer.
+    if (!ConnectToRunning(socket, Dir, timeoutMs)) return false;
     socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + "\n");
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine())
